The minimap test visits the level into one render texture per frame, then puts the level back, leaves it there or hides it. A game that draws two minimaps of one level in the same frame is not covered, so a second visit that spoils the first picture would go unnoticed. Neither is a level taken out of the scene right after its visit.

Please cover both, for the tile map and the sprite, with and without a camera. The two minimaps should differ in place and scale, one with the level reaching past the texture's edge. Keep the existing pixel checks.

The test places the level at (10, 20) with a quarter of its scale, visits it between `beginWithClear` and `end` of one 128 × 128 `RenderTexture`, does something to the level, draws the frame and reads the texture back. The promise under test is that the picture shows the level as it was at the visit. `RenderTexture` documents this for each visit between begin and end, and says that changing or freeing a node afterwards alters nothing in the texture.

With one texture per frame, only part of that promise is exercised. The only later visit of the level is the one `drawFrame` makes for the screen, and in the hidden case even that visit draws nothing of it. If whatever a visit keeps were shared between two textures of one frame, the second minimap could replace the first one's picture and every present check would still pass.

The second gap is in the list of things done after the visit. Putting the level back, leaving it and hiding it all keep the node in the tree. Taking it out is the harshest case, because the parent lets go of its reference and the node may be destroyed before the frame is drawn. I add it as a fourth entry that calls `removeFromParent`. Nothing in the loop uses `map` after that callback, so the entry needs no special handling.

For the two minimaps I use a table of places, in the same style as the `afters` table. Each row holds a name, a position, a divisor for the scale, and the texture points that must and must not show colour. A separate test with its own two textures would also work, but it would have to repeat the scene and camera setup and the loops over kinds, outcomes and camera use. With a table, both minimaps go through all the combinations that already exist.

The new place is (-60, -50) at half scale. The level is 256 points on a side, so it becomes 128 points wide and high and covers x from -60 to 68 and y from -50 to 78. It therefore hangs over the texture's bottom-left corner, and for a tile map some cells lie wholly outside the picture while others must still appear right up to the edge. At (10, 20) with a quarter of the scale, the level covers x from 10 to 74 and y from 20 to 84, entirely inside the texture.

The order of the rows matters. I visit the corner place first and (10, 20) last, so the level stands where it stands today when the later step runs. The "left at the minimap's place" case thus still leaves it at (10, 20) with a quarter of its scale, and I only reword its name to say the last minimap. The eight points checked today move into the second row unchanged.

The points have to tell the two pictures apart. Take (2, 2): the first minimap must show colour there, since it lies inside -60 to 68 and -50 to 78. If the second visit overwrote the first picture, that point would be black, because the second level starts at (10, 20). In the other direction, (5, 5) must be black in the second minimap, yet the first level covers it. Under the present lines there is no first picture at all, so neither mix-up can be caught.

The outside points of the new row do similar work. The point (72, 40) is four points to the right of the level's edge at 68 and must be black, but the second placement covers it, so a swapped or overwritten picture fails there too. I keep all points at least two points away from the edges, so that the checks do not depend on how an edge pixel is rasterised.

Both textures are created and retained before the first `drawFrame`, as the single one is now, and each is released after its own picture has been read. The scale is read once before the visits, and both divisions start from that value. Dividing the current scale instead would give the second minimap an eighth rather than a quarter. Each picture is checked under a trace with its place's name, so a failure says which minimap is wrong as well as the kind, the outcome and whether a camera was in use.

`std::size` gives the number of rows, so I include `<iterator>` for it. The comment at the top of the file has to mention the two minimaps and the removed level, otherwise it would describe less than the test covers. The engine needs no change: the expectations follow from what `RenderTexture` documents for visits and from the arithmetic of the two placements.

@@ -1,7 +1,8 @@
 // What a node draws into a render texture is what it is when it is visited: a level's map or a sprite
-// moved and scaled for a minimap, visited between begin and end, then put back, left there or hidden
-// (directly or under a camera whose transform changes after) shows in the texture at the minimap's
-// place and scale, with every cell the texture shows; the screen's own picture is unchanged.
+// moved and scaled for two minimaps in turn, visited between the begin and the end of each, then put
+// back, left there, hidden or removed (directly or under a camera whose transform changes after) shows
+// in each texture at that minimap's place and scale, with every cell the texture shows; the screen's
+// own picture is unchanged.
 
 #include "TmxFixture.h"
 #include "TmxWriter.h"
@@ -13,6 +14,7 @@
 #include "scene/tilemap/TMXTiledMap.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,25 @@
              level->setPosition(0, 0);
              level->setScale(scale);
          }},
-        {"left at the minimap's place", [](Node*, float) {}},
+        {"left at the last minimap's place", [](Node*, float) {}},
         {"hidden", [](Node* level, float) { level->setVisible(false); }},
+        {"removed", [](Node* level, float) { level->removeFromParent(); }},
+    };
+    // The minimaps of one frame, in the order of their visits: where the level (256 × 256 points) goes,
+    // what its scale is divided by, and points of the texture that it covers and that it does not.
+    const struct {
+        const char* name;
+        Vec2 position;
+        float divisor;
+        std::vector<Vec2> inside;
+        std::vector<Vec2> outside;
+    } places[] = {
+        {"minimap over the corner", Vec2(-60, -50), 2,
+         {Vec2(2, 2), Vec2(64, 2), Vec2(2, 74), Vec2(64, 74)},
+         {Vec2(72, 40), Vec2(40, 84), Vec2(80, 5), Vec2(100, 100)}},
+        {"minimap inside the texture", Vec2(10, 20), 4,
+         {Vec2(12, 22), Vec2(72, 40), Vec2(40, 82), Vec2(72, 82)},
+         {Vec2(5, 5), Vec2(100, 100), Vec2(80, 30), Vec2(30, 90)}},
     };
     for (const auto& kind : kinds) {
         for (const auto& after : afters) {
@@ -82,33 +101,41 @@
                 Node* map = level(kind.tileMap);
                 ASSERT_TRUE(map);
                 world->addChild(map);
-                RenderTexture* minimap = RenderTexture::create(128, 128);
-                ASSERT_TRUE(minimap);
-                minimap->retain();
+                std::vector<RenderTexture*> minimaps(std::size(places));
+                for (RenderTexture*& minimap : minimaps) {
+                    minimap = RenderTexture::create(128, 128);
+                    ASSERT_TRUE(minimap);
+                    minimap->retain();
+                }
                 drawFrame(scene);
 
                 const float scale = map->getScale();
-                map->setPosition(10, 20);
-                map->setScale(scale / 4);
-                minimap->beginWithClear(0, 0, 0, 1);
-                world->visit();
-                minimap->end();
+                for (size_t i = 0; i < std::size(places); ++i) {
+                    map->setPosition(places[i].position);
+                    map->setScale(scale / places[i].divisor);
+                    minimaps[i]->beginWithClear(0, 0, 0, 1);
+                    world->visit();
+                    minimaps[i]->end();
+                }
                 after.after(map, scale);
                 if (camera) {
                     camera->setTransform(1, 0, 0, 1, 30, 30);
                 }
                 drawFrame(scene);
 
-                Image* picture = minimap->newImage(false);
-                ASSERT_TRUE(picture && picture->getData());
-                for (const auto& inside : {Vec2(12, 22), Vec2(72, 40), Vec2(40, 82), Vec2(72, 82)}) {
-                    EXPECT_TRUE(inkAt(picture, int(inside.x), int(inside.y))) << inside.x << ", " << inside.y;
+                for (size_t i = 0; i < std::size(places); ++i) {
+                    SCOPED_TRACE(places[i].name);
+                    Image* picture = minimaps[i]->newImage(false);
+                    ASSERT_TRUE(picture && picture->getData());
+                    for (const auto& inside : places[i].inside) {
+                        EXPECT_TRUE(inkAt(picture, int(inside.x), int(inside.y))) << inside.x << ", " << inside.y;
+                    }
+                    for (const auto& outside : places[i].outside) {
+                        EXPECT_FALSE(inkAt(picture, int(outside.x), int(outside.y))) << outside.x << ", " << outside.y;
+                    }
+                    picture->release();
+                    minimaps[i]->release();
                 }
-                for (const auto& outside : {Vec2(5, 5), Vec2(100, 100), Vec2(80, 30), Vec2(30, 90)}) {
-                    EXPECT_FALSE(inkAt(picture, int(outside.x), int(outside.y))) << outside.x << ", " << outside.y;
-                }
-                picture->release();
-                minimap->release();
             }
         }
     }
